An option's description cannot ask for a new line in --help: a newline in it is treated as part of a word, so what follows does not start at the help column. Let a description place its own line breaks, so that lists of values read clearly. Blank lines should not be printed.

wrapped looks only for a space when it cuts the next word out of the text. A newline in a description is therefore an ordinary character inside a word: it goes into the middle of a returned line and is measured as part of that word's width. The option help is documented as starting each wrapped line at the help's column, and help2man relies on that to keep the lines in the option's paragraph. A newline buried inside a returned line probably escapes that indentation, because the caller can only indent the lines it receives separately.

I want the break handled in wrapped itself, since this loop already decides where lines end and holds both line and lineWidth. Splitting the description beforehand and wrapping each piece would also work, but it needs a second loop just to join the results. Here the search stops at a space or a newline, a space is consumed as it is today, and a newline is left in place. The next round then finds the newline at the start position, stores the current line if it holds anything, and resets line and lineWidth.

Take "none, raw\npeak, scaled" with a width of 56. At present the words are "none,", "raw\npeak," and "scaled", and they come back as a single line with the newline inside it. With the change the result is two lines, "none, raw" and "peak, scaled", each measured on its own. For "a\n\nb" the present loop sees one word, whereas the new one returns "a" and "b". I drop the empty line between them on purpose, because a blank line in the middle of an option's help could end its paragraph in the manual page.

Spaces on either side of a newline are harmless, since the empty words they give are still skipped, and a newline at the very end adds no line. Text without a newline is cut at the same places as before, so the help of such descriptions keeps its layout. A test should pin down the two-line case with the second line at the help column, the doubled newline, and a long stretch after a newline that still has to wrap.

@@ -30,17 +30,27 @@
 }
 
 // text broken at spaces into lines of at most width characters (a longer word
-// stands alone on its line).
+// stands alone on its line). A newline in text ends its line there; blank
+// lines are left out, as one would end the option's paragraph for help2man.
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t lineWidth = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        // find gives npos after the last space, which min turns into the end of the text.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+        if (text[at] == '\n') {
+            if (!line.empty()) lines.push_back(std::move(line));
+            line.clear();
+            lineWidth = 0;
+            ++at;
+            continue;
+        }
+        // find_first_of gives npos after the last separator, which min turns into the end of the
+        // text.
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
         const std::string_view word = text.substr(at, end - at);
-        at = end + 1;
+        // A space is passed over; a newline is left for the next round, which ends the line.
+        at = end < text.size() && text[end] == ' ' ? end + 1 : end;
         // Runs of spaces give empty words; skipping them leaves a single space between words.
         if (word.empty()) continue;
         const std::size_t wordWidth = characters(word);
